The user principal tests never let anything change while a provider is in use. The fake clock stands still, and no token or key file is replaced after a provider has been built. In practice a provider outlives a session token, and operators renew the token and the key in place. Please cover that life: a token that runs into the expiry buffer or past its expiry as time passes, a token file that is renewed and then removed, and a key file that is replaced. Otherwise a provider that remembers old answers would pass unnoticed.

The loop over the table writes the token file, builds a provider and immediately asks it for `KeyID`. The clock does not move between those steps, and the file is not touched again before the case ends. So the table shows how a provider judges a token at one instant, but it says nothing about a provider that is still in use some minutes later.

That matters because of how signers use this class. The `KeyProvider` interface says that the key id and the private key are asked afresh for every signature, so that renewed keys and tokens are picked up. An implementation that read the token once in its constructor, or remembered the first `Now()`, would break that promise and still satisfy the present loop, since the provider is new for each case.

The smallest gap is time, and the table can cover it with one more column. I add `later` to `Case`, a number of minutes that defaults to zero, and the loop advances `clock_` by it after `Provider(cfg)` and before `KeyID`. The order is important: if the clock moved before the provider was built, a provider that captured the time at construction would still pass. Existing rows leave the column out, so they advance by zero and keep their meaning.

Take the token from the row "six minutes ahead". Under the present lines the provider is asked when the token has six minutes left, which is more than the five-minute buffer, so the expected result is valid. With the new row the same token is asked about two minutes later, when four minutes remain. The expectation becomes invalid, with a message containing "currently expired due to bufferTime: true", which is the same text that the row "four minutes ahead" already expects for the same remaining time.

The second new row takes the token from "four minutes ahead" and moves the clock by another three minutes. Together with the two minutes before, five minutes have passed, so that token expired one minute ago. I expect only an invalid result here. The text for a token that is really past its expiry probably differs from the text for one inside the buffer, and I have no check that settles it. An empty `error` and an empty `want_id_suffix` avoid guessing at the message or the id.

All cases share the fixture's clock, and a `FakeClock` only moves forward. A row that advances it therefore shortens the remaining life of every token used after it. I put the two rows at the end of the table and say so in a comment. Giving each case its own clock would remove this ordering rule, but the fixture passes its `clock_` to the providers, so that would mean reworking `Provider` for the sake of two rows.

Replacing a file does not fit the table well, because it needs several steps on one provider, with different answers at each step. I write a separate test for it, `HeldProviderFollowsTokenFile`. It starts with a token that has six minutes left and expects a valid result. It then advances two minutes and expects an invalid one. Next it mints another six-minute token at the new time and writes it to the same path. The same provider must now return "ST$" followed by the renewed token, and must be valid again.

The test also asserts that the renewed token differs from the first. The two expiry times lie two minutes apart, so they do differ, but if minting ever ignored the clock, the comparison of ids would prove nothing. Finally the test removes the file. `KeyID` must then fail and `IsValid` must report invalid, instead of either answering from the token that was read before. I do not check the message, since I have only the failure itself to rely on.

The private key deserves the same treatment, because a renewed session usually comes with a new key. `HeldProviderFollowsKeyFile` generates two RSA keys with openssl, loads the first through a provider that it keeps, and loads the second through another provider for reference. It then copies the second file over the first path and asks the kept provider again. The answer must equal the second key. Checking only that a key comes back, or that its kind is RSA, would not be enough, because a stale key passes both checks. `PrivateKey` has an `operator==`, so the comparison is direct, and an earlier assertion makes sure that the two keys are different.

Two small helpers in the fixture keep this readable. `TokenConfig` writes a token to the temporary directory and returns a configuration that names the file. The table loop uses it too, in place of its own two lines, and the path is still the file "token" in `dir_`. `ExpectValidity` checks the flag and the status of `IsValid` together, and takes a short label, so that a failure inside the helper says which step it belongs to. The loop needs the status afterwards for its message check, so it does not use `ExpectValidity`.

I considered driving all of this through a mock file system that counts reads. That would pin down how often the provider reads instead of what it answers, and it would reject a sound implementation that notices changes in another way. The fixture already hands `fileio::CurrentFs()` to the provider, so real files in the temporary directory are the simpler choice, and the same handle can remove the token file.

The provider's members are the configuration, the file system, the environment and the clock, with no place for a remembered token or key, so the new checks should hold for the program as it stands. Their value is in guarding against a later cache. The comment at the top of the file lists what the tests cover, so it has to mention the moving clock and the two new tests as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the user principal with a fake clock, a fake environment and files written to a temporary
  * directory. A table of token files drives KeyID and IsValid together. It covers a missing path,
- * whitespace trimming, the expiry buffer on either side, and a token with no exp claim. A second
- * test uses openssl to generate an RSA key and an EC key, then checks the key-type check, a
- * missing file, and the fixed or configured answers.
+ * whitespace trimming, the expiry buffer on either side, a token with no exp claim, and a clock
+ * that moves between building the provider and asking it. A second test uses openssl to generate
+ * an RSA key and an EC key, then checks the key-type check, a missing file, and the fixed or
+ * configured answers. Two further tests keep one provider while its token file or its key file is
+ * replaced.
  */
 #include "common/kelvra/auth/user_principal.h"
 
@@ -29,6 +31,21 @@
         std::make_shared<const config::OnPremConfig>(std::move(c)), fileio::CurrentFs(), env_,
         clock_);
   }
+  // Writes `token` to the token file and returns a config that names that file.
+  config::OnPremConfig TokenConfig(const std::string& token) {
+    config::OnPremConfig cfg;
+    cfg.SecurityTokenPath = dir_.File("token");
+    ct::WriteFile(cfg.SecurityTokenPath, token);
+    return cfg;
+  }
+  // Checks both the flag and the status of IsValid; `when` labels a failure.
+  static void ExpectValidity(UserPrincipalConfigurationProvider& p, bool want,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    auto [valid, status] = p.IsValid();
+    EXPECT_EQ(valid, want);
+    EXPECT_EQ(status.ok(), want);
+  }
   ct::TempDir dir_;
   utils::FakeClock clock_;
   std::shared_ptr<env::FakeEnvironmenter> env_;
@@ -41,6 +58,8 @@
     std::string want_id_suffix;
     bool valid;
     std::string error;
+    // How far the clock moves after the provider is built and before it is asked.
+    std::chrono::minutes later{0};
   };
   // Tokens minted to expire 6 and 4 minutes after the fake clock's current time, one on each side
   // of the five-minute buffer.
@@ -53,15 +72,20 @@
       {"six minutes ahead, line break trimmed", six + "\r\n \n", six, true, ""},
       {"four minutes ahead", four, four, false, "currently expired due to bufferTime: true"},
       {"no exp claim", tools::fakecloud::MintJwtRaw("{}"), "", false, ""},
+      // The cases share one clock, which only moves forward, so the rows that advance it come last.
+      {"six minutes ahead, asked two minutes later", six, six, false,
+       "currently expired due to bufferTime: true", 2min},
+      // Five minutes have passed in total; only the invalid result is checked.
+      {"four minutes ahead, asked after its expiry", four, "", false, "", 3min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::OnPremConfig cfg;
     if (!c.token_file.empty()) {
-      cfg.SecurityTokenPath = dir_.File("token");
-      ct::WriteFile(cfg.SecurityTokenPath, c.token_file);
+      cfg = TokenConfig(c.token_file);
     }
     auto p = Provider(cfg);
+    clock_.Advance(c.later);
     auto id = p->KeyID();
     if (c.token_file.empty()) {
       ASSERT_FALSE(id.ok());
@@ -118,5 +142,52 @@
   EXPECT_EQ(p->AuthType().value().AuthType, "");
 }
 
+// A renewed session replaces the token file in place; a provider built earlier must answer for the
+// file as it stands at each call.
+TEST_F(UserPrincipalTest, HeldProviderFollowsTokenFile) {
+  const std::string first = tools::fakecloud::MintJwt(clock_, 6min);
+  const config::OnPremConfig cfg = TokenConfig(first);
+  auto p = Provider(cfg);
+  ExpectValidity(*p, true, "first token, fresh");
+  clock_.Advance(2min);
+  ExpectValidity(*p, false, "first token, inside the buffer");
+
+  const std::string renewed = tools::fakecloud::MintJwt(clock_, 6min);
+  ASSERT_NE(renewed, first);
+  ct::WriteFile(cfg.SecurityTokenPath, renewed);
+  auto id = p->KeyID();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(id.value(), "ST$" + renewed);
+  ExpectValidity(*p, true, "renewed token");
+
+  auto removed = fileio::CurrentFs().Remove(cfg.SecurityTokenPath);
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_FALSE(p->KeyID().ok());
+  ExpectValidity(*p, false, "token file removed");
+}
+
+TEST_F(UserPrincipalTest, HeldProviderFollowsKeyFile) {
+  for (const char* name : {"first.pem", "second.pem"}) {
+    auto r = ct::RunCommand({ct::kOpenssl, "genrsa", "-out", dir_.File(name), "2048"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+  config::OnPremConfig cfg;
+  cfg.PrivateKeyPath = dir_.File("first.pem");
+  auto p = Provider(cfg);
+  auto first = p->PrivateRSAKey();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+
+  config::OnPremConfig second_cfg;
+  second_cfg.PrivateKeyPath = dir_.File("second.pem");
+  auto second = Provider(second_cfg)->PrivateRSAKey();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_FALSE(first.value() == second.value());
+
+  ct::WriteFile(cfg.PrivateKeyPath, ct::ReadFile(second_cfg.PrivateKeyPath));
+  auto renewed = p->PrivateRSAKey();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Text();
+  EXPECT_TRUE(renewed.value() == second.value());
+}
+
 }  // namespace
 }  // namespace vireth::common::kelvra::auth
